TidyText trims blanks only around the recognised text as a whole. Inside it, blanks at line edges, lines holding nothing but blanks and runs of empty lines all reach the translator. Spaces between Chinese or Japanese characters also survive beside quotation marks, dashes, ellipses and middle dots, beside half-width or small extension katakana and Bopomofo, and after a damaged UTF-8 byte.

Please have each line trimmed, at most one empty line kept between lines, and those spaces taken out. Spacing next to words written with blanks must stay, lines must not be joined, and damaged bytes must still be copied through.

TidyText is the last step before recognised text goes off to be translated. The recognition helper passes its raw result through it and puts the return value into a Status::Text answer. Whatever blanks TidyText leaves are therefore what the user sees and what the translator has to make sense of.

Today it does two things. It strips space, tab, newline, carriage return and form feed from the front and back of the whole string, and then it walks the rest and drops a run of spaces when the characters on both sides satisfy WrittenWithoutBlanks. Nothing looks at a line as a unit, so the edges of inner lines are never trimmed.

Take "Save \n \n\nClose". The outer trimming finds nothing to remove, and the walk keeps every space because neither neighbour is Han or kana, so the string comes back unchanged, with a trailing space, a line holding one space and then an empty line. I want "Save\n\nClose": two trimmed lines with one empty line between them, which still marks the paragraph break.

The second gap is punctuation. Chinese and Japanese use curly quotation marks, the long dash, the ellipsis and the middle dot, but these code points lie outside the ranges in WrittenWithoutBlanks because Latin text uses them too. For "他 说 “ 好 ”" the present code joins the first two characters and leaves the other three spaces, giving "他说 “ 好 ”". The wanted result is "他说“好”".

Simply adding those marks to the ranges would be wrong. "中 “ Hello ” 文" would lose the space between the first character and the opening quotation mark, although the quoted word belongs to a script with blanks. Such a mark says nothing about spacing by itself, so the decision has to come from the nearest character on each side that does settle it.

That leads to three values instead of a yes or no. A character is Without when it belongs to a script written without blanks, With when it is anything else that counts, and Open when it is a space or a shared mark. The edge of a line is Open too. A space goes when neither side is With and at least one side is Without. For the old case of Without on both sides this gives the same answer as today, and a space between a Han character and a Latin letter still stays.

The Open edge matters for the last space in "他 说 “ 好 ”". To its right there is only the closing mark and then the end of the line, so nothing objects and the Han character on the left decides. A line such as "— —" has Open on both sides, and I keep its space, because there is no evidence that it belongs to Chinese or Japanese text.

Looking ahead from every space could become quadratic on a line made of many marks and spaces. I avoid this by remembering the position of the character that settled the last lookup. As long as the walk has not passed that position, the answer is still valid, so the look-ahead reads each part of a line once. Decoding the line into a vector of classified characters would also be linear, but it would need an allocation per line for no gain.

The ranges need a small extension as well. The comment on WrittenWithoutBlanks promises kana, yet the full-width block stops at 0xFF65, just before the half-width katakana letters, and the first range stops at 0x30FF, before Bopomofo. I extend the first range to 0x312F and the full-width one to 0xFF9F, and add 0x31F0 to 0x31FF for the small katakana extensions. Half-width Hangul starts at 0xFFA0 and stays outside, since Korean is written with blanks.

CodePoint also needs attention, because every spacing decision rests on it. It accepts a lead byte if enough bytes follow, without checking that they are continuation bytes. For a lone E4 byte followed by " 文 字", it combines E4, the space and the first byte of 文 into 0x4826, which lands in a Han range. The two remaining bytes of 文 then count as strays, and the space before 字 survives.

With the continuation check, E4 stands alone with length 1 and code point 0, which classifies as With. The space after it stays, 文 is read properly, and the space before 字 goes. The damaged byte itself is still copied unchanged. I do not replace it with U+FFFD, because tidying spaces is no reason to alter other content.

For the lines, I split at '\n' before decoding anything, so a cut-off character cannot reach over a line break. Each line loses space, tab, carriage return and form feed at both ends, which also turns "\r\n" into "\n". Empty lines only set a flag, and the next kept line is preceded by one or two newlines accordingly. Empty lines at the start or end write nothing, so the present outer trimming needs no separate step.

I deliberately do not join lines, even between two Han characters. A line break on a screen can separate two menu entries as easily as it wraps a sentence, and the text alone does not tell which. Tabs in the middle of a line are also left alone, as they are now, and so are double spaces between Latin words.

Tests should pin the inputs above with their exact results, plus "中 a" and "中\n文" staying as they are. Useful additions are a half-width katakana pair with a space between them, a half-width Hangul pair that keeps its space, a text of blanks and newlines that gives an empty string, and the lone E4 byte. The signature of TidyText does not change, so the helper gets the cleaner text without any adjustment.

@@ -3,10 +3,12 @@
  * picture, and tidies recognised text. Both encoders build on LengthPrefix, and TakeAnswer undoes
  * EncodeAnswer on a buffer that may hold part of an answer or several. SizeProblem judges a
  * picture by its header through PngSize, without decoding it. The functions keep no state between
- * calls; the answer buffer belongs to the caller.
+ * calls; the answer buffer belongs to the caller. TidyText cleans the text line by line and never
+ * joins two lines.
  */
 #include "ocr/ocrwire.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tolkoran::ocr {
@@ -156,14 +158,41 @@
 
 namespace tolkoran::ocr {
 namespace {
+// What a character says about the spaces beside it.
+enum class Spacing {
+    Without, // written without blanks
+    With,    // anything else that counts: letters, digits, Hangul, a broken byte
+    Open,    // a space, a shared mark or the line's edge: the next character decides
+};
+
+struct Range {
+    char32_t first, last;
+};
+
+// Han, kana, Bopomofo and their punctuation: scripts written without blanks.
+constexpr std::array<Range, 7> kWithoutBlanks{{
+    {0x3000, 0x312F}, // punctuation, hiragana, katakana, Bopomofo
+    {0x31F0, 0x31FF}, // small katakana extensions
+    {0x3400, 0x4DBF},
+    {0x4E00, 0x9FFF},
+    {0xF900, 0xFAFF},
+    {0xFF00, 0xFF9F}, // up to half-width katakana; half-width Hangul starts at 0xFFA0
+    {0x20000, 0x3FFFF},
+}};
+
+// Marks these scripts share with those that use blanks: · — ― ‘ ’ “ ” ‥ …
+constexpr std::array<char32_t, 9> kSharedMarks{{
+    0x00B7, 0x2014, 0x2015, 0x2018, 0x2019, 0x201C, 0x201D, 0x2025, 0x2026,
+}};
+
 // The code point starting at `at` and its length in bytes; 0 for a byte
 // that starts none.
 char32_t CodePoint(std::string_view text, std::size_t at, std::size_t* length) {
     const auto lead = static_cast<unsigned char>(text[at]);
     std::size_t count = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3
                                         : (lead >> 3) == 0x1E ? 4 : 0;
-    // A stray or cut-off lead byte counts as length 1, so TidyText still moves forward and copies
-    // it unchanged.
+    // A stray or cut-off lead byte counts as length 1, so the callers still move forward and the
+    // byte is copied unchanged.
     if (count == 0 || at + count > text.size()) {
         *length = 1;
         return 0;
@@ -171,46 +200,98 @@
     // The mask keeps the lead byte's payload: 0x1F for two bytes, 0x0F for three, 0x07 for four.
     // So E4 B8 AD builds up as 0x4, 0x138, 0x4E2D.
     char32_t cp = count == 1 ? lead : lead & (0x7F >> count);
-    for (std::size_t i = 1; i < count; ++i)
-        cp = (cp << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    for (std::size_t i = 1; i < count; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        // A lead byte must not swallow a space or the start of the next character.
+        if ((next & 0xC0u) != 0x80u) {
+            *length = 1;
+            return 0;
+        }
+        cp = (cp << 6) | (next & 0x3Fu);
+    }
     *length = count;
     return cp;
 }
 
-// Han, kana and their punctuation: scripts written without blanks.
-bool WrittenWithoutBlanks(char32_t cp) {
-    return (cp >= 0x3000 && cp <= 0x30FF) || (cp >= 0x3400 && cp <= 0x4DBF) ||
-           (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-           (cp >= 0xFF00 && cp <= 0xFF65) || (cp >= 0x20000 && cp <= 0x3FFFF);
+Spacing SpacingOf(char32_t cp) {
+    if (cp == U' ')
+        return Spacing::Open;
+    for (const char32_t mark : kSharedMarks)
+        if (mark == cp)
+            return Spacing::Open;
+    for (const Range& range : kWithoutBlanks)
+        if (cp >= range.first && cp <= range.last)
+            return Spacing::Without;
+    return Spacing::With;
+}
+
+// The spacing of the first character from `at` on that is not Open, and its position; Open and
+// the line's size when there is none.
+Spacing NextSettled(std::string_view line, std::size_t at, std::size_t* position) {
+    Spacing spacing = Spacing::Open;
+    while (at < line.size()) {
+        std::size_t length = 0;
+        spacing = SpacingOf(CodePoint(line, at, &length));
+        if (spacing != Spacing::Open)
+            break;
+        at += length;
+    }
+    *position = at;
+    return spacing;
+}
+
+std::string_view TrimBlanks(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r\f";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends a trimmed line without the spaces inside text written without blanks: "中 文" becomes
+// "中文" and "说 “ 好 ”" becomes "说“好”", while "中 a" and "中 “ a" keep their spaces.
+void AppendTidyLine(std::string_view line, std::string* out) {
+    Spacing before = Spacing::Open;
+    Spacing after = Spacing::Open;
+    std::size_t settled = 0; // `after` holds for the spaces before this position
+    for (std::size_t at = 0; at < line.size();) {
+        std::size_t length = 0;
+        const Spacing spacing = SpacingOf(CodePoint(line, at, &length));
+        if (line[at] == ' ') {
+            if (at >= settled)
+                after = NextSettled(line, at, &settled);
+            // One side must be written without blanks, and the other must not object.
+            if (before != Spacing::With && after != Spacing::With &&
+                (before == Spacing::Without || after == Spacing::Without)) {
+                at += length;
+                continue;
+            }
+        } else if (spacing != Spacing::Open) {
+            before = spacing;
+        }
+        out->append(line.substr(at, length));
+        at += length;
+    }
 }
 } // namespace
 
 std::string TidyText(std::string_view utf8) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; };
-    while (!utf8.empty() && blank(utf8.front()))
-        utf8.remove_prefix(1);
-    while (!utf8.empty() && blank(utf8.back()))
-        utf8.remove_suffix(1);
     std::string out;
     out.reserve(utf8.size());
-    char32_t before = 0; // the last code point kept
-    for (std::size_t at = 0; at < utf8.size();) {
-        // A run of spaces goes only when both neighbours are written without blanks: "中 文" becomes
-        // "中文", while "中 a" keeps its space. Line breaks inside the text stay.
-        if (utf8[at] == ' ' && WrittenWithoutBlanks(before)) {
-            std::size_t end = at;
-            while (end < utf8.size() && utf8[end] == ' ')
-                ++end;
-            std::size_t length = 0;
-            if (end < utf8.size() && WrittenWithoutBlanks(CodePoint(utf8, end, &length))) {
-                at = end;
-                continue;
-            }
-        }
-        std::size_t length = 0;
-        before = CodePoint(utf8, at, &length);
-        out.append(utf8.substr(at, length));
-        at += length;
+    bool gap = false; // whether an empty line came since the last line kept
+    while (!utf8.empty()) {
+        const std::size_t end = std::min(utf8.find('\n'), utf8.size());
+        const std::string_view line = TrimBlanks(utf8.substr(0, end));
+        utf8.remove_prefix(std::min(end + 1, utf8.size()));
+        if (line.empty()) {
+            gap = true;
+            continue;
+        }
+        // Several empty lines become one; those around the whole text write nothing.
+        if (!out.empty())
+            out += gap ? "\n\n" : "\n";
+        gap = false;
+        AppendTidyLine(line, &out);
     }
     return out;
 }
